The daemon tests say little about what rclone takes from the user's environment. They plant RCLONE_DRY_RUN and RCLONE_CONFIG_PASS and afterwards unset them, so a value the developer had exported is lost to later tests.

Cover the rest of that behaviour. Settings such as RCLONE_COPY_LINKS must stay out, while ordinary variables and remotes defined in the environment get through. RCLONE_CONFIG should serve only when the options name no file, and local listings should omit links even if the configuration asks to follow them. Tests must also leave the process environment as they found it.

The daemon's environment decides what every later call does, so it deserves tests of its own. The documented rule has three parts: the daemon gets this process's environment, it loses the RCLONE_* variables except the RCLONE_CONFIG* ones, and it gains a few fixed settings. A mistake in any of these parts would not stop rclone from starting. It would only make rclone behave differently, which is the kind of fault that a start-and-answer test misses.

The two places that touch the environment today both follow a manual pattern. One calls setenv for RCLONE_DRY_RUN, starts the daemon and then calls unsetenv. The other does the same with RCLONE_CONFIG_PASS and the value sekrit. Both clean up on the ordinary path, but they clean up to "unset" and not to what was there before.

Take a developer whose shell exports RCLONE_CONFIG_PASS=abc. Under the present lines, setenv overwrites abc with sekrit and unsetenv then removes the variable, so any test that runs later in the same process sees no value at all. With a guard that remembers the old value, the variable is sekrit while the guard lives and abc again once the test's scope ends. If the variable was not set before, the guard unsets it, which is the result the present lines give.

I therefore want a small scoped class, ScopedVariable, which saves the old value in its constructor and restores it in its destructor. I could repeat setenv and unsetenv in the new tests, but those tests plant up to four variables each. An ASSERT that fails returns from the test body at once, so manual cleanup placed after it would be skipped, whereas a destructor still runs.

The old value has to be a std::optional and not a plain string. A variable that is set but empty differs from one that is absent, and rclone or another test may treat the two differently. With the optional, an empty value is written back as empty, and a missing one is unset. The class must not be copyable, because two copies would both try to restore the same variable.

The guard keeps the variable set for longer than before, up to the end of the scope instead of the return of start. That does no harm to the checks, since a child's environment is fixed when it is executed. In the RCLONE_DRY_RUN test the guard is declared before the daemon, so it is destroyed after it. In the encrypted-configuration test it has to come after the earlier starts, because those must not find the right password in the environment.

For the new checks I need to look at whole entries. /proc/<pid>/environ separates entries with NUL bytes, so environmentOf splits the text from readProcFile on that byte into a std::set. Searching for a substring in the raw text would also accept RCLONE_CONFIG=/tmp/x/rclone.conf.old when I expect the same path without the suffix. Looking up a complete NAME=value string in the set does not.

The first new test covers the environment as a whole. It plants an ordinary variable, RCLONE_COPY_LINKS=true, RCLONE_TRANSFERS=1 and a remote defined only through RCLONE_CONFIG_SHELLVAULT_TYPE=memory, and it passes one more entry in extraEnvironment. It then expects the ordinary variable, the remote's type and the extra entry to be there, together with the configuration path, the user name, RCLONE_ASK_PASSWORD=false and the three local link settings. The two planted settings that are not configuration must be absent.

An entry in the environment shows only that the variable arrived, so the same test also asks rclone about shellvault: through fsInfo. The configuration file is empty there, so a successful answer can come only from the environment. A memory remote is a bucket store, and bucketBased should therefore be true, which also shows that the type was read. I prefer this to listing the remotes, because I am not sure that config/listremotes includes remotes that exist only in the environment.

The second new test settles which configuration file is used. The shell's RCLONE_CONFIG names shell.conf, which holds the remote shell, while the options name a file that holds the remote named. The first start must list exactly named. After configPath is cleared, a second start in the same environment must list exactly shell. Checking both orders matters, because a daemon that always followed the environment would pass the second half alone, and one that always ignored it would pass the first.

Comparing remote names is better here than comparing the RCLONE_CONFIG entry. It shows which file rclone really read, whichever way the path was handed over. Both starts need the same listing, so a short helper, remotesOf, makes a client for the given daemon and returns the names. The helper uses EXPECT_TRUE with describe, so a failed listing says why and the comparison after it fails as well.

The third new test covers links. Its configuration sets copy_links = true on a local remote, and its shell sets RCLONE_COPY_LINKS=true, so both sources ask rclone to follow links. The folder holds a.txt, the folder sub, and one link to each of them. If either request got through, to-file and to-folder would appear in the listing. The expected names are a.txt and sub, in that order, because listFolder sorts by name in byte order.

I build the listed place with parseLocation instead of splitting the path by hand, because a leading slash belongs to the fs part of a RemotePath. For a folder such as /tmp/t/docs/ the fs is disk:/ and the path is tmp/t/docs/. The test asserts that the text parses as a remote, so an unusual temporary folder would fail with a reason and not with a confusing listing.

These tests need the real rclone, and the fixture probably skips them when it is missing, as it does for their neighbours. Nothing in the daemon has to change, since the expectations come from its documented behaviour. The comment at the top should mention the new ground, and optional, set and sstream become direct includes. The RCLONE_DRY_RUN comment also has to change, because the variable no longer disappears as soon as start returns.

@@ -2,7 +2,8 @@
  * Exercises RcloneDaemon against a real rclone program and skips every test when none is found.
  * Each test writes an rclone configuration into a temporary tree, starts a daemon from it, and
  * then checks the process three ways: through /proc, through RcClient calls, and through the
- * reason it gives when it ends. The tests cover how credentials reach the daemon, per-call
+ * reason it gives when it ends. The tests cover how credentials reach the daemon, what it takes
+ * from the user's environment and what it leaves out, links in local listings, per-call
  * settings, listing remotes, the failures for a missing program and an encrypted configuration,
  * start and stop timeouts, a killed daemon, and a daemon outliving its parent. That last test
  * reruns this binary with an environment variable so that a static initializer plays the parent.
@@ -19,6 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -43,6 +47,47 @@
     std::ifstream in("/proc/" + std::to_string(pid) + "/" + name);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The "NAME=value" entries the process was started with, each one whole.
+std::set<std::string> environmentOf(pid_t pid) {
+    std::istringstream in(readProcFile(pid, "environ"));
+    std::set<std::string> entries;
+    for (std::string entry; std::getline(in, entry, '\0');)
+        entries.insert(entry);
+    return entries;
+}
+
+// The names of the remotes the daemon knows from its configuration file.
+std::vector<std::string> remotesOf(const RcloneDaemon& daemon) {
+    RcClient client(daemon.endpoint(), {}, &daemon);
+    std::vector<std::string> names;
+    const RcResult listed = remote::listRemotes(client, names);
+    EXPECT_TRUE(listed) << describe(listed);
+    return names;
+}
+
+// Sets a variable of this process, as the user's shell would have, for as long as the object lives;
+// then gives it back the value it had, or unsets it when it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (old_)
+            ::setenv(name_, old_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 // Polls condition every 20 ms until it holds or the steady-clock deadline has passed. A condition
 // already true returns at once, even with a zero timeout. A sleep that crosses the deadline still
@@ -100,12 +145,10 @@
 } // namespace
 
 TEST_F(RcloneDaemonTest, StartsWithItsPasswordInItsEnvironmentOnlyAndAnswersNobodyElse) {
-    ::setenv("RCLONE_DRY_RUN", "true", 1); // of the user's shell: must not reach the daemon
-    RcResult failure;
-    // RCLONE_DRY_RUN is set only while start runs, which is when the child process and its
-    // environment come into being.
+    // Of the user's shell: must not reach the daemon, whose environment is fixed when it starts.
+    const ScopedVariable dryRun("RCLONE_DRY_RUN", "true");
+    RcResult failure;
     auto daemon = RcloneDaemon::start(optionsWithConfig(""), failure);
-    ::unsetenv("RCLONE_DRY_RUN");
     ASSERT_TRUE(daemon) << describe(failure);
     const RcEndpoint endpoint = daemon->endpoint();
     EXPECT_GT(endpoint.port, 0);
@@ -186,6 +229,71 @@
     EXPECT_EQ(names, (std::vector<std::string>{"alpha", "zeta"}));
 }
 
+TEST_F(RcloneDaemonTest, KeepsTheUsersEnvironmentButOnlyItsConfigurationVariablesOfRclone) {
+    const ScopedVariable inherited("PARITAS_TEST_INHERITED", "kept");
+    const ScopedVariable copyLinks("RCLONE_COPY_LINKS", "true");
+    const ScopedVariable transfers("RCLONE_TRANSFERS", "1");
+    const ScopedVariable remoteType("RCLONE_CONFIG_SHELLVAULT_TYPE", "memory");
+    RcloneDaemonOptions options = optionsWithConfig("");
+    options.extraEnvironment = {"PARITAS_TEST_EXTRA=given"};
+    RcResult failure;
+    auto daemon = RcloneDaemon::start(options, failure);
+    ASSERT_TRUE(daemon) << describe(failure);
+    const std::set<std::string> entries = environmentOf(daemon->pid());
+    const std::vector<std::string> expected = {
+        "PARITAS_TEST_INHERITED=kept",   "PARITAS_TEST_EXTRA=given",
+        "RCLONE_ASK_PASSWORD=false",     "RCLONE_CONFIG_SHELLVAULT_TYPE=memory",
+        "RCLONE_LOCAL_COPY_LINKS=false", "RCLONE_LOCAL_LINKS=false",
+        "RCLONE_LOCAL_SKIP_LINKS=true",  "RCLONE_CONFIG=" + options.configPath,
+        "RCLONE_RC_USER=" + daemon->endpoint().user};
+    for (const std::string& entry : expected)
+        EXPECT_EQ(entries.count(entry), 1u) << entry;
+    EXPECT_EQ(entries.count("RCLONE_COPY_LINKS=true"), 0u);
+    EXPECT_EQ(entries.count("RCLONE_TRANSFERS=1"), 0u);
+
+    // The configuration file is empty, so rclone knows this remote from the environment alone.
+    RcClient client(daemon->endpoint(), {}, daemon.get());
+    RemoteFsInfo info;
+    const RcResult known = remote::fsInfo(client, "shellvault:", info);
+    EXPECT_TRUE(known) << describe(known);
+    EXPECT_TRUE(info.bucketBased);
+}
+
+TEST_F(RcloneDaemonTest, TheEnvironmentsConfigurationFileServesWhenTheOptionsNameNone) {
+    work.file("shell.conf", "[shell]\ntype = memory\n");
+    const ScopedVariable config("RCLONE_CONFIG", work.path("shell.conf"));
+    RcloneDaemonOptions options = optionsWithConfig("[named]\ntype = memory\n");
+    RcResult failure;
+    auto daemon = RcloneDaemon::start(options, failure);
+    ASSERT_TRUE(daemon) << describe(failure);
+    EXPECT_EQ(remotesOf(*daemon), std::vector<std::string>{"named"});
+
+    options.configPath.clear();
+    daemon = RcloneDaemon::start(options, failure);
+    ASSERT_TRUE(daemon) << describe(failure);
+    EXPECT_EQ(remotesOf(*daemon), std::vector<std::string>{"shell"});
+}
+
+TEST_F(RcloneDaemonTest, LocalListingsLeaveLinksOutWhateverTheUserConfigured) {
+    work.write("docs/a.txt = hello\ndocs/sub/\ndocs/to-file -> a.txt\ndocs/to-folder -> sub\n");
+    // Both the shell and the configuration file ask rclone to follow links.
+    const ScopedVariable copyLinks("RCLONE_COPY_LINKS", "true");
+    RcResult failure;
+    auto daemon =
+        RcloneDaemon::start(optionsWithConfig("[disk]\ntype = local\ncopy_links = true\n"), failure);
+    ASSERT_TRUE(daemon) << describe(failure);
+    const ParsedLocation docs = parseLocation("disk:" + work.path("docs"));
+    ASSERT_TRUE(docs.kind == LocationKind::Remote) << docs.reason;
+    RcClient client(daemon->endpoint(), {}, daemon.get());
+    std::vector<RemoteEntry> entries;
+    const RcResult listed = remote::listFolder(client, docs.remote, entries);
+    ASSERT_TRUE(listed) << describe(listed);
+    std::vector<std::string> names;
+    for (const RemoteEntry& entry : entries)
+        names.push_back(entry.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "sub"}));
+}
+
 TEST_F(RcloneDaemonTest, WithoutRcloneSaysHowToInstallIt) {
     RcloneDaemonOptions options = optionsWithConfig("");
     // A path inside the temporary tree that is never created.
@@ -222,10 +330,9 @@
     // configuration.
     daemon.reset();
 
-    ::setenv("RCLONE_CONFIG_PASS", "sekrit", 1); // the environment's password serves when none is given
-    // No configPassword is given here; the variable is set only around start.
+    // The environment's password serves when none is given: no configPassword is set here.
+    const ScopedVariable password("RCLONE_CONFIG_PASS", "sekrit");
     daemon = RcloneDaemon::start(optionsWithConfig(text), failure);
-    ::unsetenv("RCLONE_CONFIG_PASS");
     EXPECT_TRUE(daemon) << describe(failure);
 }
 
